Building a BMP in memory costs far more work than the picture needs. `Indexed` and `Direct` create a temporary buffer for every row and copy it into the result. `Direct` also appends its pixels one byte at a time, while the result grows as it goes. The tests build skin pictures and bitmaps this way, so the cost rises with each picture's size and is paid again for every file.

Please make both functions cheaper for larger pictures. The bytes they produce must stay exactly the same for all supported depths, for both row orders, and with or without a palette.

The expensive part is how the pixel area is assembled. `Direct` starts each row with an empty `QByteArray`, appends blue, green and red separately, appends a zero at 32 bits, appends another temporary array for the padding, and finally copies the row into `out`. Each append is a library call that has to check size and ownership before it stores one byte. For a 64 by 64 picture at 24 bits, that is 12288 single-byte appends, plus a row buffer and a padding object for each of the 64 rows.

`Indexed` does a little better because it sizes its row up front, but it still allocates one array per row and copies it into `out`. It also goes through the non-const `operator[]` of `QByteArray` twice per pixel, once to read the byte and once to write it, and that operator has to make sure the array is not shared. At 8 bits the whole computation achieves nothing: the shift is `8 - 8 - 0`, which is 0, and the target byte is still zero, so each index is stored unchanged.

There is also the growth of `out`. `Headers` knows the final size, since it writes `offset + imageSize` into the file-size field, yet it never tells the array. The array therefore probably reallocates several times as rows arrive, and copies what it already holds each time. Reserving `offset + imageSize` before the first append settles that, because the palette is already counted in `offset`.

With the space reserved, I can add the pixel area in one append of zeros and store the colours through a plain `char*`. Filling with zeros first does mean that most bytes are written twice, but a bulk fill is cheap next to a checked append per byte. It also gives the right value to everything that must be zero: the row padding, the unused fourth byte of a palette entry, and the alpha byte at 32 bits. Resizing without a fill would avoid the double write, but then I would have to clear those bytes separately in each function, which is easier to get wrong.

A smaller alternative is to keep the row array, declare it outside the loop and reuse it. That removes the allocations, but the appends per byte and the copy into `out` remain, and those are the larger share of the work in `Direct`. Writing in place removes both, and the loops become shorter as well. The palette has the same pattern of four appends per entry, so it can use the same two helpers, one that appends zeros and one that stores blue, green and red.

Take `Direct` with width 3, height 2, 24 bits and bottom-up rows. The stride is 12, so the pixel area is 24 bytes and the file is 78 bytes. Today each row is built from nine appends and a three-byte padding array, and its 12 bytes are then copied. With the new code the 24 zeros start at offset 54, and image row 1 is stored first, with its colours at offsets 54, 57 and 60. Bytes 63 to 65 keep their zeros as padding, and image row 0 starts at offset 66. The resulting bytes are the same.

For `Indexed`, take one row of width 5 at 4 bits with the indices 1, 2, 3, 4, 5. The stride is 4, and the shifts alternate between 4 and 0, so the row is 0x12, 0x34, 0x50, 0x00 under both the present and the new lines. I keep the shift arithmetic for 1 and 4 bits and change only where the byte lives. At 8 bits the same indices become 1, 2, 3, 4, 5 followed by three zeros, and a straight copy of the row gives exactly that.

The pointer into `out` needs care, because any later append may move the buffer. The palette pointer is therefore finished with before the pixel area is appended, and the row pointer is the last one taken before `out` is returned. A palette size of 0 also works: the append adds nothing, the loop does not run, and the pixels follow the headers directly, as they do now.

Storing through a pointer relies on the pixel step agreeing with the stride. `Direct` uses `bits / 8`, which gives 3 at 24 bits and 4 at 32, the two depths that `SOptions` allows for direct colours. At either depth the last colour of a row ends within the stride. The signatures stay as they are, so the skin folder helper and the bitmap tests keep calling both functions as they do today.

Tests should pin down the bytes, not the speed. The bitmap tests already load 5 by 3 pictures, and that width is useful because it needs padding at 24 bits and leaves a partly filled byte at 1 and 4 bits. A direct comparison of a small 24-bit row and a 4-bit row with the values above would catch a wrong step or shift. A 32-bit case should confirm that the fourth byte is 0.

@@ -7,6 +7,7 @@
 #include "BmpWriter.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace BmpWriter {
 namespace {
@@ -28,6 +29,8 @@
     // Offset of the pixels: 14 file-header bytes, 40 info-header bytes and 4 bytes per palette
     // entry, e.g. 1078 for 256 colours.
     const int offset = 14 + 40 + paletteSize * 4;
+    // Room for the whole file at once, so that palette and pixels are added without reallocating.
+    out.reserve(offset + imageSize);
     out.append("BM");
     // File size; the next 32-bit field holds the two reserved words, both zero.
     Put32(out, static_cast<std::uint32_t>(offset + imageSize));
@@ -57,6 +60,21 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// Appends `count` zero bytes and returns the first of them, to be filled in place. The pointer is
+// valid until `out` is next appended to.
+char* AppendZeros(QByteArray& out, int count) {
+    const auto start = out.size();
+    out.append(count, '\0');
+    return out.data() + start;
+}
+
+// Stores a colour as the file orders it; a fourth byte, where there is one, is left alone.
+void StoreColour(char* to, QRgb c) {
+    to[0] = static_cast<char>(qBlue(c));
+    to[1] = static_cast<char>(qGreen(c));
+    to[2] = static_cast<char>(qRed(c));
+}
+
 // Rows in file order: bottom-up unless top-down was asked for.
 int FileRow(int i, int height, bool topDown) {
     return topDown ? i : height - 1 - i;
@@ -71,27 +89,28 @@
     // With withPalette false no palette entries are written and the pixel offset counts none.
     const int paletteSize = options.withPalette ? static_cast<int>(palette.size()) : 0;
     QByteArray out = Headers(width, height, bits, paletteSize, stride * height, options.topDown);
-    for (int i = 0; i < paletteSize; ++i) {
-        const QRgb c = palette[static_cast<size_t>(i)];
-        out.append(static_cast<char>(qBlue(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qRed(c)));
-        out.append('\0');
+    char* entry = AppendZeros(out, paletteSize * 4);
+    for (int i = 0; i < paletteSize; ++i, entry += 4) {
+        StoreColour(entry, palette[static_cast<size_t>(i)]);
     }
-    for (int i = 0; i < height; ++i) {
+    char* row = AppendZeros(out, stride * height);
+    for (int i = 0; i < height; ++i, row += stride) {
         // i counts rows as stored in the file; y is the image row read from `indices`, which run
         // top row first.
         const int y = FileRow(i, height, options.topDown);
-        QByteArray row(stride, '\0');
+        const std::uint8_t* source = indices.data() + y * width;
+        if (bits == 8) {
+            // One index per byte: the row is stored as it stands.
+            std::copy_n(source, width, row);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            const int index = indices[static_cast<size_t>(y * width + x)];
             const int bit = x * bits;
             // Pixels fill each byte from the high bits down: at 4 bits x=0 shifts by 4 and x=1 by
             // 0; at 1 bit x=3 shifts by 4.
             const int shift = 8 - bits - (bit % 8);
-            row[bit / 8] = static_cast<char>(static_cast<std::uint8_t>(row[bit / 8]) | (index << shift));
+            row[bit / 8] = static_cast<char>(row[bit / 8] | (source[x] << shift));
         }
-        out.append(row);
     }
     return out;
 }
@@ -100,22 +119,17 @@
     const int bits = options.bitsPerPixel;
     const int stride = Stride(width, bits);
     QByteArray out = Headers(width, height, bits, 0, stride * height, options.topDown);
-    for (int i = 0; i < height; ++i) {
-        const int y = FileRow(i, height, options.topDown);
-        QByteArray row;
+    // Bytes per pixel. At 32 bits the fourth one stays zero: alpha 0, which a skin picture must
+    // still show as opaque.
+    const int step = bits / 8;
+    // The zeros also pad each row to the stride: width 3 at 24 bits gives 9 bytes plus 3 zeros,
+    // while 32-bit rows need none.
+    char* row = AppendZeros(out, stride * height);
+    for (int i = 0; i < height; ++i, row += stride) {
+        const QRgb* source = pixels.data() + FileRow(i, height, options.topDown) * width;
         for (int x = 0; x < width; ++x) {
-            const QRgb c = pixels[static_cast<size_t>(y * width + x)];
-            row.append(static_cast<char>(qBlue(c)));
-            row.append(static_cast<char>(qGreen(c)));
-            row.append(static_cast<char>(qRed(c)));
-            if (bits == 32) {
-                row.append('\0');  // alpha 0, which a skin picture must still show as opaque
-            }
+            StoreColour(row + x * step, source[x]);
         }
-        // Pads each row to the stride: width 3 at 24 bits gives 9 bytes plus 3 zeros, while 32-bit
-        // rows need none.
-        row.append(QByteArray(stride - row.size(), '\0'));
-        out.append(row);
     }
     return out;
 }
